The access-list tests never expect a mask with the write bit set. Write is only ever allowed and denied together, so an evaluation that dropped it or reported the wrong bit would still pass. Write is also the only right any deny takes away in an evaluation. Please cover allow and deny over the combinations of read, write and execute, and entries that add up across groups. Entries are also hard to read: three unnamed booleans on one side, hex masks on the other. State rights by name on both sides, and keep every existing check and mask value.

The fake entry takes its rights as three bool parameters, r, w and x, and the entry() helper passes them on in the same order. A call such as entry(kAllow, kUser, "alice", TestUser::alice, true, true, false) therefore says nothing at the call site about which right is which. The compiler cannot help either, because swapping two of the booleans is still a valid call.

The expected results use a second notation. They are hexadecimal masks such as 0x02u and 0x0Au, and the reader has to go back to the comment at the top of the file to learn that 0x02 is read, 0x04 is write and 0x08 is execute. Checking one expectation means translating booleans into bits by hand, and that is how a gap in coverage goes unnoticed.

There is such a gap, and it concerns write. In DenyWinsWhateverTheOrder, alice's own entry allows read and write, and the staff entry denies write. The expected result is 0x02. In Matching, the only entry that carries write is the one named "Alice", which differs in case and does not match. So the expected masks across both tests are 0x02, 0x00, 0x0A and 0x08, and none of them contains 0x04.

That matters because a mistake in the write bit cancels itself out. Suppose the evaluation reported write as 0x10 instead of 0x04. The allow side would give 0x12, the deny side would give 0x10, and the remainder would still be 0x02. Suppose it ignored canWrite() completely: the allow side would give 0x02, the deny side 0x00, and the result would again be 0x02. Both faults pass today.

The deny side has a similar weakness. The staff entry that denies write is the only deny entry that any evaluation sees. Nothing checks that a denied read or a denied execute is taken away, or that a deny leaves the rights it does not mention alone when all three are allowed.

The first thing to settle is the notation, because the new cases depend on it. I want an entry to take one unsigned int of rights, built from kRead, kWrite and kExecute, and the expectations to use the same names. FakeEntry then stores m_rights, and each of canRead(), canWrite() and canExecute() tests its own bit. The input and the expected output become directly comparable, so a loop can compute the expected mask from the rights it put in.

The names could simply be aliases of ZLV_FILE_ACCESS_READ and its siblings, since CAuthHelper.h is already included. I decide against that. Today the checks pin literal values, and an alias would follow the header silently if someone renumbered it, which would loosen the existing checks. So the constants carry the literals 0x02, 0x04 and 0x08, and a static_assert states that they agree with the header. The header declares exactly those three values, so the assertion holds, and a future mismatch shows up at compile time with a message.

These constants have to be declared before FakeEntry, because its getters use them. The kAllow, kDeny, kUser and kGroup constants can stay where they are, after entry(). I also add kNone for an empty mask and kAllRights for all three bits together, which is 0x0E.

For coverage I prefer an exhaustive loop over a handful of extra examples, because the domain is tiny. The three bits are adjacent and start at kRead, so counting from 0x00 to 0x0E in steps of 0x02 visits each of the eight combinations once. Two nested loops give 64 pairs of allowed and denied rights, and each pair is evaluated with the allow entry first and with the deny entry first. The expected mask is allowed & ~denied, which is the rule that the existing order test already states for one pair.

A few pairs show what this adds. With write allowed and an empty deny entry, the expected result is 0x04, so a dropped or misplaced write bit fails at once. With 0x0E allowed and 0x0A denied, the result must again be 0x04, which proves that read and execute can be denied. With 0x02 allowed and 0x04 denied, the result must stay 0x02, because denying a right that is not allowed must not disturb the others. A SCOPED_TRACE prints both masks, since a failure inside a loop is otherwise hard to place.

The loop uses two user entries for alice, so it says nothing about how several matching entries combine. A second test covers that. Alice's own entry denies read, wheel allows read and write, and staff has one entry that allows execute and one that denies it. She is listed in both groups, so she is allowed all three rights and denied read and execute. That leaves write, 0x04. The two denies come from different entries, which no present case has.

The same list is worth asking about as groups too. For wheel the answer must be kRead | kWrite, because alice's deny is a user entry and does not belong to the group. For staff the answer must be kNone, because its allow and its deny cover the same right. Both results follow from the rule that Matching already checks, namely that a group is matched by name only.

The existing checks keep their meaning and their values. In the equality test, the second comparison still differs from its counterpart in the write right alone, now written as kRead against kRead | kWrite. In Matching, alice still gets 0x0A, written as kRead | kExecute, and staff as a group still gets 0x08. The comment at the top of the file describes the hexadecimal notation, so it has to describe the named rights instead, and the comments that spell out sums in hexadecimal change with it.

The new evaluation cases belong in the AclEvaluation fixture, although the loop matches by user name only. Evaluating a user probably consults account data whenever group entries are present, and the second test needs alice's memberships in any case. The cost is that these tests are skipped wherever the account files cannot be installed, exactly like the two tests beside them. The evaluation itself probably collects allowed and denied bits separately and subtracts at the end, which is what the present checks suggest, so I expect the new cases to hold without any change to the helper.

@@ -2,8 +2,8 @@
  * Tests how access-list entries are held, compared and turned into an access mask, without reading
  * a real list from disk. FakeEntry stands in for the platform's reader, and entry() wraps it in
  * the CAclInfo handle that the helper works with. The evaluation tests also need known users and
- * groups, so their fixture installs a private set of account files first. In the masks, 0x02 is
- * read, 0x04 write and 0x08 execute.
+ * groups, so their fixture installs a private set of account files first. Rights are written as
+ * kRead, kWrite and kExecute, both in the entries and in the masks expected from them.
  */
 #include "common/CAclHelper.h"
 #include "common/CAuthHelper.h"
@@ -15,18 +15,25 @@
 
 using Zolvane::CAclHelper;
 
+// Written out rather than taken from the header, so that the tests pin the values themselves.
+constexpr unsigned int kNone = 0x00, kRead = 0x02, kWrite = 0x04, kExecute = 0x08;
+constexpr unsigned int kAllRights = kRead | kWrite | kExecute;
+static_assert(kRead == ZLV_FILE_ACCESS_READ && kWrite == ZLV_FILE_ACCESS_WRITE
+                  && kExecute == ZLV_FILE_ACCESS_EXECUTE,
+              "the rights must agree with the file-access bits");
+
 // An entry as a platform reader would hand it over; counts how often the name is read.
 class FakeEntry : public CAclHelper::CAclInfoPrivate {
 public:
-    FakeEntry(bool allow, int type, const char* name, int id, bool r, bool w, bool x, int* nameReads = nullptr)
-        : m_allow(allow), m_type(type), m_name(QString::fromLatin1(name)), m_id(id), m_r(r), m_w(w), m_x(x),
+    FakeEntry(bool allow, int type, const char* name, int id, unsigned int rights, int* nameReads = nullptr)
+        : m_allow(allow), m_type(type), m_name(QString::fromLatin1(name)), m_id(id), m_rights(rights),
           m_nameReads(nameReads)
     {
     }
     bool isAllow() const override { return m_allow; }
-    bool canRead() const override { return m_r; }
-    bool canWrite() const override { return m_w; }
-    bool canExecute() const override { return m_x; }
+    bool canRead() const override { return (m_rights & kRead) != 0; }
+    bool canWrite() const override { return (m_rights & kWrite) != 0; }
+    bool canExecute() const override { return (m_rights & kExecute) != 0; }
     QString readName() const override
     {
         // The counter belongs to the test, which must keep it alive as long as the entry; most
@@ -43,14 +50,14 @@
     int m_type;
     QString m_name;
     int m_id;
-    bool m_r, m_w, m_x;
+    unsigned int m_rights;
     int* m_nameReads;
 };
 
 // The handle is given a bare new pointer and nothing here deletes it.
-CAclHelper::CAclInfo entry(bool allow, int type, const char* name, int id, bool r, bool w, bool x)
+CAclHelper::CAclInfo entry(bool allow, int type, const char* name, int id, unsigned int rights)
 {
-    return CAclHelper::CAclInfo(new FakeEntry(allow, type, name, id, r, w, x));
+    return CAclHelper::CAclInfo(new FakeEntry(allow, type, name, id, rights));
 }
 
 constexpr bool kAllow = true, kDeny = false;
@@ -84,7 +91,7 @@
 TEST(CAclHelper, EntryCachesAndEquality)
 {
     int reads = 0;
-    CAclHelper::CAclInfo a(new FakeEntry(kAllow, kUser, "alice", 2001, true, false, false, &reads));
+    CAclHelper::CAclInfo a(new FakeEntry(kAllow, kUser, "alice", 2001, kRead, &reads));
     CAclHelper::CAclInfo copy = a;
     EXPECT_EQ(a.getName(), QStringLiteral("alice"));
     EXPECT_EQ(copy.getName(), QStringLiteral("alice"));
@@ -92,10 +99,10 @@
 
     // Each right-hand side is a separate object, so equality goes by value. The three unequal ones
     // differ from it in one property: the write right, allow or deny, and the subject type.
-    EXPECT_EQ(a, entry(kAllow, kUser, "alice", 2001, true, false, false));
-    EXPECT_NE(a, entry(kAllow, kUser, "alice", 2001, true, true, false));
-    EXPECT_NE(a, entry(kDeny, kUser, "alice", 2001, true, false, false));
-    EXPECT_NE(a, entry(kAllow, kGroup, "alice", 2001, true, false, false));
+    EXPECT_EQ(a, entry(kAllow, kUser, "alice", 2001, kRead));
+    EXPECT_NE(a, entry(kAllow, kUser, "alice", 2001, kRead | kWrite));
+    EXPECT_NE(a, entry(kDeny, kUser, "alice", 2001, kRead));
+    EXPECT_NE(a, entry(kAllow, kGroup, "alice", 2001, kRead));
 }
 
 // Membership of staff and wheel comes from the installed account files. Where these cannot be
@@ -114,34 +121,64 @@
 TEST_F(AclEvaluation, DenyWinsWhateverTheOrder)
 {
     // "staff" lists alice.
-    const auto allowUser = entry(kAllow, kUser, "alice", TestUser::alice, true, true, false);
-    const auto denyGroup = entry(kDeny, kGroup, "staff", TestUser::staff, false, true, false);
-    // The user entry allows 0x02 | 0x04 = 0x06 and the group entry denies 0x04, which leaves 0x02
-    // in either order.
-    EXPECT_EQ(CAclHelper::evaluateAccessMask({allowUser, denyGroup}, kUser, QStringLiteral("alice")), 0x02u);
-    EXPECT_EQ(CAclHelper::evaluateAccessMask({denyGroup, allowUser}, kUser, QStringLiteral("alice")), 0x02u);
+    const auto allowUser = entry(kAllow, kUser, "alice", TestUser::alice, kRead | kWrite);
+    const auto denyGroup = entry(kDeny, kGroup, "staff", TestUser::staff, kWrite);
+    // The user entry allows read and write and the group entry denies write, which leaves read in
+    // either order.
+    EXPECT_EQ(CAclHelper::evaluateAccessMask({allowUser, denyGroup}, kUser, QStringLiteral("alice")), kRead);
+    EXPECT_EQ(CAclHelper::evaluateAccessMask({denyGroup, allowUser}, kUser, QStringLiteral("alice")), kRead);
     // bob is not listed in staff: the group's deny does not reach him, nor alice's allow.
-    EXPECT_EQ(CAclHelper::evaluateAccessMask({allowUser, denyGroup}, kUser, QStringLiteral("bob")), 0x00u);
+    EXPECT_EQ(CAclHelper::evaluateAccessMask({allowUser, denyGroup}, kUser, QStringLiteral("bob")), kNone);
+}
+
+TEST_F(AclEvaluation, DenyTakesOnlyItsOwnRights)
+{
+    // The rights are adjacent bits from kRead up, so steps of kRead visit all eight combinations.
+    for (unsigned int allowed = kNone; allowed <= kAllRights; allowed += kRead) {
+        for (unsigned int denied = kNone; denied <= kAllRights; denied += kRead) {
+            SCOPED_TRACE(::testing::Message() << "allowed " << allowed << ", denied " << denied);
+            const auto allow = entry(kAllow, kUser, "alice", TestUser::alice, allowed);
+            const auto deny = entry(kDeny, kUser, "alice", TestUser::alice, denied);
+            const unsigned int left = allowed & ~denied;
+            EXPECT_EQ(CAclHelper::evaluateAccessMask({allow, deny}, kUser, QStringLiteral("alice")), left);
+            EXPECT_EQ(CAclHelper::evaluateAccessMask({deny, allow}, kUser, QStringLiteral("alice")), left);
+        }
+    }
+}
+
+TEST_F(AclEvaluation, EntriesAddUp)
+{
+    const QList<CAclHelper::CAclInfo> entries = {
+        entry(kDeny, kUser, "alice", TestUser::alice, kRead),
+        entry(kAllow, kGroup, "wheel", TestUser::wheel, kRead | kWrite),
+        entry(kAllow, kGroup, "staff", TestUser::staff, kExecute),
+        entry(kDeny, kGroup, "staff", TestUser::staff, kExecute),
+    };
+    // Her two groups allow alice all three rights; her own entry denies read and staff execute.
+    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kUser, QStringLiteral("alice")), kWrite);
+    // Asked for as groups, each has its own entries alone: alice's deny does not touch wheel.
+    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kGroup, QStringLiteral("wheel")), kRead | kWrite);
+    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kGroup, QStringLiteral("staff")), kNone);
 }
 
 TEST_F(AclEvaluation, Matching)
 {
-    // staff gives execute (0x08) and wheel read (0x02), so alice gets 0x0A. The null handle at the
+    // staff gives execute and wheel read, so alice gets these two. The null handle at the
     // end must be passed over by both evaluateAccessMask and findEntries.
     const QList<CAclHelper::CAclInfo> entries = {
-        entry(kAllow, kGroup, "staff", TestUser::staff, false, false, true),
-        entry(kAllow, kUser, "Alice", 9999, true, true, true),
-        entry(kAllow, kGroup, "wheel", TestUser::wheel, true, false, false),
+        entry(kAllow, kGroup, "staff", TestUser::staff, kExecute),
+        entry(kAllow, kUser, "Alice", 9999, kAllRights),
+        entry(kAllow, kGroup, "wheel", TestUser::wheel, kRead),
         CAclHelper::CAclInfo(),
     };
     // alice: through staff (listed) and wheel (listed); the "Alice" entry differs in case.
-    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kUser, QStringLiteral("alice")), 0x0Au);
+    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kUser, QStringLiteral("alice")), kRead | kExecute);
     // bob's primary group is wheel, but only listed members match a group entry.
-    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kUser, QStringLiteral("bob")), 0x00u);
+    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kUser, QStringLiteral("bob")), kNone);
     // A group is matched by name only, never through membership.
-    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kGroup, QStringLiteral("staff")), 0x08u);
+    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kGroup, QStringLiteral("staff")), kExecute);
     // alice is a member of staff, but asked for as a group her name matches no group entry.
-    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kGroup, QStringLiteral("alice")), 0x00u);
+    EXPECT_EQ(CAclHelper::evaluateAccessMask(entries, kGroup, QStringLiteral("alice")), kNone);
 
     const auto found = CAclHelper::findEntries(entries, kGroup, QStringLiteral("wheel"));
     ASSERT_EQ(found.size(), 1);
